Setting up the print dialog mixes two matters. The rule that every page is printed is applied in two separate stretches of RunPrintDialog, once through dialog options and once through widget names, with unrelated options between them. Whoever changes what the dialog offers can easily update one stretch and miss the other. Smaller repeats sit nearby: the guarded enabling and disabling of the main window, and the output file name that is fetched twice when a job is abandoned. Please have each of these stated once, with printing, cancelling and the dialog behaving exactly as they do today.

RunPrintDialog does two kinds of work in one body. It sets the defaults for the job: one copy, copies collated, printing to a file allowed. It also enforces the rule that every page is printed, so the user must not be offered a page range, the current page or a selection. That rule needs two mechanisms. Three options are set to false, and a zero-delay timer then disables seven widgets by name, because Qt's own dialog on Linux enables them when it shows itself, whatever the options say.

The trouble is that these two halves of one rule stand apart. PrintToFile and PrintCollateCopies are set between them, and the explanation is split as well: the first comment mentions page numbers and selection next to copies and collation, and the second explains the timer. Someone who later wants to allow the current page, for example, has to find PrintCurrentPage in the upper half and "printCurrentPage" in the lower half. If only the option changes, the Linux dialog still greys the choice out, and if only the widget name changes, a native dialog still withholds it.

I therefore move the whole rule into one function in an unnamed namespace, TurnOffPageChoices, which takes the QPrintDialog. It switches off the three options in a loop and then starts the same timer, and one comment explains why both steps are needed. RunPrintDialog keeps the job defaults and calls the function at the point where the three options are set now, so the options are still set in the same order. Starting the timer slightly earlier makes no difference, because its callback needs an event loop and none runs before dialog.exec().

The lambda needs some care. It captures dialog by reference, and inside the new function dialog is itself a reference parameter. The capture refers to the QPrintDialog that RunPrintDialog owns, not to anything local to the helper, so it stays valid after the helper returns. The dialog is also still the context object of the timer, so the callback cannot run once the dialog is destroyed. I keep the parameter as QPrintDialog& and not the abstract base, so that setOption resolves to the same member as today.

I considered a single table that pairs each option with its widget names. It looks tidy, but the mapping is not one to one: "from", "to", "pagesRadioButton" and "pagesLineEdit" all seem to belong to the page range, and I would have to guess where "printRange" goes. Two short lists next to each other give the same protection against drift without claiming a relation that the code does not state. A private member function would also work, but it would need a declaration in the header, and nothing in this step uses the state of QtDialogPrinter.

The printing window has a smaller repeat. Open and Close both test main_ before calling setEnabled, with false and true respectively. The test matters, since main_ is a QPointer that is null when no window was given or when the window has since been destroyed. A small SetMainEnabled function holds the guard and its reason, and the QPointer converts to the plain pointer it takes. The order in Close stays: the dialog is reset first, then the main window is enabled. The destructor calls Close too, and enabling an already enabled window again is harmless, as now. I leave processEvents in Open alone, because routing it through Pump would also fire the onPump hook, which tests use to act while a job runs.

In AbandonJob the output file name is fetched once for the emptiness check and again for the removal. I read it once into a local, still after QtPagePrinter::AbandonJob() has run, and use that for both. The flag aborted probably holds the result of the printer's own abort call, and its part in the condition does not change.

Some values show that the outcomes match. On Linux, the "from" field is enabled when the dialog shows itself and disabled by the timer callback, both now and afterwards. On a platform with a native dialog, findChild returns null for each name, the callback does nothing, and the three false options do the work. For an abandoned job with aborted false and the output name "list.pdf", the present condition is true and the file is removed; with the local variable the same name is tested and removed. With an empty name, neither form calls QFile::remove.

No caller has to change, since both new functions are private to this source file. A test can pin down the window part directly: after Open the main window is disabled, after Close it is enabled, and both calls are safe with a null main window or one deleted in between. A cancelled job that prints to a file should leave no file behind when the printer cannot abort. The page choices are harder to test, because exec() blocks, but a timer in the test could look up the named widgets in Qt's own dialog and check that they are disabled before rejecting it.

@@ -9,6 +9,35 @@
 #include "app/qt_form_dialog.h"
 #include "app/qt_text.h"
 
+namespace {
+
+// Every page is printed, so the dialog offers no page numbers, current page
+// or selection to choose from.  A platform's native dialog keeps to the
+// options.  Qt's own dialog on Linux enables its page choices ("Pages from
+// ... to", the current page, the selection) when it shows itself, whatever
+// the options say, so its widgets are turned off once the dialog is up.
+// A choice allowed again has to leave both lists.
+void TurnOffPageChoices(QPrintDialog& dialog) {
+  for (auto option : {QAbstractPrintDialog::PrintPageRange, QAbstractPrintDialog::PrintSelection,
+                      QAbstractPrintDialog::PrintCurrentPage}) {
+    dialog.setOption(option, false);
+  }
+  QTimer::singleShot(0, &dialog, [&dialog] {
+    for (const char* name :
+         {"printRange", "from", "to", "pagesRadioButton", "pagesLineEdit", "printCurrentPage", "printSelection"}) {
+      if (auto* w = dialog.findChild<QWidget*>(QLatin1String(name))) w->setEnabled(false);
+    }
+  });
+}
+
+// The main window takes no input while the "Printing" window is up.  There
+// may be no main window, or it may be gone by the time the job ends.
+void SetMainEnabled(QWidget* mainWindow, bool enabled) {
+  if (mainWindow) mainWindow->setEnabled(enabled);
+}
+
+}  // namespace
+
 QtDialogPrinter::QtDialogPrinter(QWidget* owner)
     : QtPagePrinter(printer_), owner_(owner), printer_(QPrinter::HighResolution) {
   choose = [this](QPrinter& p) { return RunPrintDialog(p); };
@@ -16,26 +45,12 @@
 
 bool QtDialogPrinter::RunPrintDialog(QPrinter& printer) {
   QPrintDialog dialog(&printer, owner_);
-  // One copy to start with, all pages, no page numbers or selection to
-  // choose from, copies collated.
+  // One copy to start with, copies collated, all pages.
   printer.setCopyCount(1);
   printer.setCollateCopies(true);
-  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-  dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+  TurnOffPageChoices(dialog);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
   dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
-  // Qt's own dialog on Linux enables its page choices ("Pages from ... to",
-  // the current page, the selection) when it shows itself, whatever the
-  // options say; every page is printed, so they are turned off once the
-  // dialog is up.  (A platform's native
-  // dialog has no such widgets and keeps to the options.)
-  QTimer::singleShot(0, &dialog, [&dialog] {
-    for (const char* name :
-         {"printRange", "from", "to", "pagesRadioButton", "pagesLineEdit", "printCurrentPage", "printSelection"}) {
-      if (auto* w = dialog.findChild<QWidget*>(QLatin1String(name))) w->setEnabled(false);
-    }
-  });
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -58,7 +73,8 @@
   QtPagePrinter::AbandonJob();
   // Printing into a file cannot be called back; what was written of a
   // cancelled job is not left behind as if it were the whole list.
-  if (!aborted && !printer_.outputFileName().isEmpty()) QFile::remove(printer_.outputFileName());
+  const QString file = printer_.outputFileName();
+  if (!aborted && !file.isEmpty()) QFile::remove(file);
 }
 
 QtPrintingWindow::QtPrintingWindow(QWidget* mainWindow) : main_(mainWindow) {}
@@ -66,7 +82,7 @@
 QtPrintingWindow::~QtPrintingWindow() { Close(); }
 
 void QtPrintingWindow::Open(PrintingForm& form) {
-  if (main_) main_->setEnabled(false);
+  SetMainEnabled(main_, false);
   dialog_ = ShowQtDialog(main_, form, DialogKind::Printing);
   QCoreApplication::processEvents();
 }
@@ -82,5 +98,5 @@
 
 void QtPrintingWindow::Close() {
   dialog_.reset();
-  if (main_) main_->setEnabled(true);
+  SetMainEnabled(main_, true);
 }
